The admission benchmark reports one time for a payment's whole path into the mempool. The stateless checks, which can overlap across cores, and the second stage with the insertion, which are serial under the node-state lock, are added together. When the number moves, or when going from one core to every core gains less than expected, nothing shows which part is responsible. I want separate timings for the first stage alone, on one core and on every core, and for the locked part alone. The existing admission benchmark should keep its name, arguments and meaning.

BM_Admission times a single call, admit_all, and that call holds two different kinds of work. Each worker runs node::admit_tx on a payment without holding the node-state lock. It then takes a NodeLock and runs finish_admission and submit_checked_tx under it. The result is one time per round and one items-per-second figure for the sum of both.

That sum is hard to act on. The two parts react differently to cores: the first stage of several payments can overlap, while the part under the lock is serial whatever the thread count. If the every-core run gets slower, the cause may be a dearer range-proof check or a longer hold of the lock, and the benchmark cannot tell these apart.

The serial part matters most for the every-core setting, because it sets a ceiling. However many workers run the first stage, the node cannot admit payments faster than the locked part lets them through. The program's own description of admission rests on this split: the expensive verification is done outside the lock so that the lock is held briefly. A benchmark of admission ought to show whether that holds.

The cause is structural. The worker loop in admit_all contains the index counter, the first stage, the lock and the second stage in one lambda, so no piece can be timed without the others. I therefore separate three things: the first stage of one payment, the locked part of one payment, and the way payments are shared out among threads. These become check_payment, insert_payment and for_each_payment.

An alternative is to read a clock around each stage inside the existing loop and publish the totals as counters. I reject it for two reasons. Clock readings taken inside the workers would add work to the very number that is already being tracked. Time measured around the NodeLock on many threads would also mix waiting for the lock with working under it. A flag on admit_all that skips the second stage would give the first-stage timing, but it offers no way to time the locked part without the checks before it.

With the pieces apart, admit_all becomes a fresh SharedStatelessCache and one call that passes the result of check_payment to insert_payment. The order within a payment is preserved, because check_payment is evaluated as an argument and so has returned before insert_payment constructs its NodeLock. The lock is released when insert_payment returns, which corresponds to the end of each pass in the present loop. The fatal messages "bench: admission refused" and "bench: second stage refused" keep their conditions.

BM_FirstStage takes the same arguments as BM_Admission: 1 for one core and 0 for every core. Each round builds its own empty cache, as admit_all does. If one cache served all rounds, the later rounds would probably find the verdicts of the first one and measure a lookup instead of a check. Nothing is inserted, so the mempool stays empty and there is nothing to reset between rounds.

BM_SecondStage needs the CheckedTx of every payment, since finish_admission compares the ledger against the keys that the first stage used. I compute these once before the timed loop and reuse them in every round. That is sound because nothing in the benchmark moves the chain between rounds. The preparation can use every core: each index is drawn by one worker, so each writes its own element of a vector sized beforehand, and the joins come before the first read.

The locked part runs on the calling thread only. Running it on more threads would measure contention on the mutex, which the every-core BM_Admission run already includes. On one thread the figure is the cost of an uncontended hold, and its items per second is a close estimate of the ceiling described above. It still takes and releases the lock once per payment, because that is what admission does.

A round that inserts payments has to leave the mempool empty. Otherwise the next first stage would answer InMempool instead of CheckedTx, and check_payment would end the process. BM_Admission already empties the pool with timing paused, and BM_SecondStage needs the same step, so I move the assignment into empty_mempool. Its comment states the condition that makes it safe without the lock, namely that no worker is still running. A locked round is short, so the pause weighs more there, but it happens once per 124 payments and not once per payment.

Some values show what stays the same. On a machine where hardware_concurrency returns 8, argument 0 gives 8 threads under the present expression and under threads_for, of which 7 are spawned. Where it returns 0, both give 1 thread and spawn none. A worker that draws index 123 handles the last payment, and one that draws 124 stops, in the present loop and in for_each_payment. Ten iterations of BM_Admission count 1,240 items either way.

What changes is what a reader can conclude. Suppose an every-core round of BM_Admission takes 40 ms. Today that is all there is to know. With the stages apart, a BM_SecondStage round of 4 ms would say that the checks dominate and more cores still help, while one of 30 ms would say that the lock is the limit. These figures only illustrate the reading; they are not measurements. The parts need not add up exactly to the whole, since the every-core runs spawn threads in each round and may wait for the lock.

Three comments have to follow. The file's opening comment should name the separate stages. The note on fixture says that it is shared by both thread settings and that BM_Admission calls it before its loop; it should now speak of every admission benchmark, since each of the three makes that call before timing starts. The remark on the joins mentions a local cache, which no longer lives in the function that spawns the threads. The reason for joining there is now the local counter and the caller's callable.

No unit test fits a timing, but the benchmarks check themselves to a useful degree. Any refusal in either stage ends the process, so a round that completes has admitted or checked every payment. What is worth confirming by a run is that the three admission benchmarks work in any order and when filtered to one alone. They should, because each obtains the fixture itself and leaves the mempool empty after every round. BM_Admission must also still register under its present name with arguments 1 and 0, so that earlier results remain comparable.

@@ -1,6 +1,7 @@
 // Admission of distinct two-input two-output payments into a node's mempool, with the
 // stateless checks on one core and on every core (the second stage and the insertion
-// stay serial under the node-state lock), beside one scan chunk built and written.
+// stay serial under the node-state lock): the whole path, the first stage alone and the
+// part under the lock alone. Beside them, one scan chunk built and written.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -58,48 +59,66 @@
   }
 };
 
-// Built on the first call and shared by both thread settings; BM_Admission calls it before its
+// Built on the first call and shared by every admission benchmark; each calls it before its
 // loop, so building the payments is never timed.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-// Workers draw indices from one shared counter, so each payment is admitted once whatever the
-// thread count. With 124 payments, a worker that draws 124 or more stops.
-void admit_all(Fixture& f, unsigned threads) {
-  node::SharedStatelessCache cache;  // fresh: every transaction is checked
+// The first stage of payment i, which must not be in the mempool yet.
+node::CheckedTx check_payment(Fixture& f, size_t i, node::SharedStatelessCache& cache) {
+  auto first = node::admit_tx(*f.node, f.txs[i], cache);
+  if (!first || !std::holds_alternative<node::CheckedTx>(*first)) types::fatal("bench: admission refused");
+  return std::get<node::CheckedTx>(std::move(*first));
+}
+
+// The second stage and the insertion of payment i. The lock is held for this call only, so the
+// first stage of other payments can overlap while changes to inner stay serial.
+void insert_payment(Fixture& f, size_t i, const node::CheckedTx& checked) {
+  node::NodeLock lock(*f.node);
+  if (!node::finish_admission(f.node->inner, f.txs[i], checked) || !node::submit_checked_tx(f.node->inner, f.txs[i]))
+    types::fatal("bench: second stage refused");
+}
+
+// Workers draw indices from one shared counter, so each(i) is called once per payment whatever
+// the thread count. With 124 payments, a worker that draws 124 or more stops.
+template <class Each>
+void for_each_payment(const Fixture& f, unsigned threads, const Each& each) {
   std::atomic<size_t> next{0};
   const auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < f.txs.size();) {
-      auto first = node::admit_tx(*f.node, f.txs[i], cache);
-      if (!first || !std::holds_alternative<node::CheckedTx>(*first)) types::fatal("bench: admission refused");
-      // Taken only after admit_tx returns and released at the end of each pass, so the first stage
-      // of other payments can overlap while changes to inner stay serial.
-      node::NodeLock lock(*f.node);
-      if (!node::finish_admission(f.node->inner, f.txs[i], std::get<node::CheckedTx>(*first)) ||
-          !node::submit_checked_tx(f.node->inner, f.txs[i]))
-        types::fatal("bench: second stage refused");
-    }
+    for (size_t i; (i = next.fetch_add(1)) < f.txs.size();) each(i);
   };
   // The calling thread is a worker too, so threads - 1 are spawned, none for 1. The joins must
-  // come before the return because work refers to the local cache and counter.
+  // come before the return because work refers to the local counter and to the caller's each.
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
 }
 
+void admit_all(Fixture& f, unsigned threads) {
+  node::SharedStatelessCache cache;  // fresh: every transaction is checked
+  for_each_payment(f, threads, [&](size_t i) { insert_payment(f, i, check_payment(f, i, cache)); });
+}
+
+// Lets the next round submit the same payments again. No lock is needed, as it is only called
+// while no worker runs.
+void empty_mempool(Fixture& f) { f.node->inner.mempool = consensus::Mempool{}; }
+
+// Arg 0 stands for every core, any other for one thread.
+unsigned threads_for(int64_t arg) {
+  // hardware_concurrency may return 0 when the count is unknown; max turns that into one thread.
+  return arg == 0 ? std::max(1u, std::thread::hardware_concurrency()) : 1;
+}
+
 void BM_Admission(benchmark::State& state) {
   Fixture& f = fixture();
-  // hardware_concurrency may return 0 when the count is unknown; max turns that into one thread.
-  const unsigned threads = state.range(0) == 0 ? std::max(1u, std::thread::hardware_concurrency()) : 1;
+  const unsigned threads = threads_for(state.range(0));
   for (auto _ : state) {
     admit_all(f, threads);
     state.PauseTiming();
-    // Emptied so the next round can submit the same payments again. No lock is needed, as
-    // admit_all has joined its workers.
-    f.node->inner.mempool = consensus::Mempool{};
+    empty_mempool(f);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.txs.size()));
@@ -107,6 +126,39 @@
 }
 // Arg 1: one core; arg 0: every core.
 BENCHMARK(BM_Admission)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first stage alone, the part that gains from more cores. Nothing is inserted, so the
+// mempool stays empty from round to round.
+void BM_FirstStage(benchmark::State& state) {
+  Fixture& f = fixture();
+  const unsigned threads = threads_for(state.range(0));
+  for (auto _ : state) {
+    node::SharedStatelessCache cache;  // fresh in each round, as in admit_all
+    for_each_payment(f, threads, [&](size_t i) { check_payment(f, i, cache); });
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.txs.size()));
+  state.counters["threads"] = threads;
+}
+// The args of BM_Admission.
+BENCHMARK(BM_FirstStage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part under the node-state lock alone, on one thread and so never waiting for the lock: its
+// rate bounds BM_Admission's on any number of cores. The chain does not move between rounds, so
+// what the first stage checked before the loop holds for all of them.
+void BM_SecondStage(benchmark::State& state) {
+  Fixture& f = fixture();
+  node::SharedStatelessCache cache;
+  std::vector<node::CheckedTx> checked(f.txs.size());
+  for_each_payment(f, threads_for(0), [&](size_t i) { checked[i] = check_payment(f, i, cache); });
+  for (auto _ : state) {
+    for (size_t i = 0; i < checked.size(); ++i) insert_payment(f, i, checked[i]);
+    state.PauseTiming();
+    empty_mempool(f);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.txs.size()));
+}
+BENCHMARK(BM_SecondStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 256 blocks of 20 outputs with 120-byte payloads and 2 inputs each; the size budget
 // ends the chunk before the 256th block.
